The AltTableProp tests never set shrink together with a property change or a rename, so they would still pass if shrink were written in the same pass as either. Pin down that the three are alternatives written one per pass, in order, with nothing left afterwards.

The cases "rename stands alone" and "shrink stands alone" do not prove what their names say. The rename case sets only RENAME and the shrink case sets only leaves of C_SHRINK, so neither contains a second change that the writer has to hold back. OneAlternativePerPass does test competition, but only between CACHE and RENAME. If C_SHRINK sat beside the alternatives instead of among them, these checks would still pass, and a host could get a statement that mixes SHRINK SPACE with a rename.

The header of CSQLClauseAltTableProp describes three alternatives: the property changes, then C_SHRINK, then RENAME, one of them per pass. I keep the two existing cases, because they still pin the plain text of each form, and add two that compete. With RENAME set to T2 and C_SHRINK;SHRINK set to SHRINK SPACE, a single write should give SHRINK SPACE and no RENAME TO. With CACHE set to NOCACHE on top of both, it should give only NOCACHE. In both cases the values are set in the reverse of the written order, so a writer that followed the order of setting would fail. As table cases they also go through the clone check in checkTreeCase.

A single write cannot show that the alternatives held back are still written later, so the pass test has to cover shrink as well. Today its loop expects CACHE, RENAME TO T2 and an empty text. With shrink set too, it expects CACHE, SHRINK SPACE COMPACT, RENAME TO T2 and then an empty text. I set COMPACT along with SHRINK so that the test also shows a whole alternative being consumed in one pass, and not one leaf at a time.

The comment above that test speaks of two alternatives and a third, empty pass, so it has to change with the loop. I leave C_ALTER_IOT out of the new cases, because it follows whichever alternative is written and would blur what they check.

@@ -38,6 +38,15 @@
                   {"C_PHYSICAL_ATTRIBUTES;PCTFREE", "20", "10"}},
                  "PCTFREE 20 LOGGING CACHE MONITORING PARALLEL 4 ENABLE ROW MOVEMENT"},
         TreeCase{"rename stands alone", props, {{"RENAME", "T2"}}, "RENAME TO T2"},
+        // One pass writes one alternative, whatever the order in which they were set.
+        TreeCase{"shrink holds back rename",
+                 props,
+                 {{"RENAME", "T2"}, {"C_SHRINK;SHRINK", "SHRINK SPACE"}},
+                 "SHRINK SPACE"},
+        TreeCase{"property set holds back shrink and rename",
+                 props,
+                 {{"RENAME", "T2"}, {"C_SHRINK;SHRINK", "SHRINK SPACE"}, {"CACHE", "NOCACHE"}},
+                 "NOCACHE"},
         TreeCase{"shrink stands alone",
                  props,
                  {{"C_SHRINK;CASCADE", "CASCADE"},
@@ -61,13 +70,15 @@
                  "SHRINK SPACE COALESCE"}),
     caseName);
 
-// RENAME and CACHE are alternatives. The pass writes CACHE first, then RENAME, and the third pass
-// writes nothing because both have been used.
+// CACHE, shrink and RENAME are alternatives. The passes write CACHE first, then the whole of shrink,
+// then RENAME, and the fourth pass writes nothing because all three have been used.
 TEST(AltTableProp, OneAlternativePerPass) {
   CSQLClauseAltTableProp tree;
   ASSERT_EQ(tree.SetValue("RENAME", "T2"), SQL_OK);
+  ASSERT_EQ(tree.SetValue("C_SHRINK;COMPACT", "COMPACT"), SQL_OK);
+  ASSERT_EQ(tree.SetValue("C_SHRINK;SHRINK", "SHRINK SPACE"), SQL_OK);
   ASSERT_EQ(tree.SetValue("CACHE", "CACHE"), SQL_OK);
-  for (const char* expected : {"CACHE", "RENAME TO T2", ""}) {
+  for (const char* expected : {"CACHE", "SHRINK SPACE COMPACT", "RENAME TO T2", ""}) {
     EXPECT_EQ(trimmed(write(tree).text), expected);
     tree.RefreshUsed();
   }
